When a new match starts while a chat fetch is still unanswered, the late answer is treated as if it belonged to the new match. Messages of the previous match can then appear in the new one, and the index moves to the old match's value, so the new opponent's first messages may never be shown.

An answer to a request made before the match start should show nothing and leave the index at 0. Once that request has been answered or has failed, the chat should be fetched again from index 0. There should still be one request at a time.

`OnGameStart` sets `_lastIndex` to 0 and does nothing else. That is right when no request is under way, but a request sent earlier still has its callback attached, and that callback passes whatever arrives to `OnGetChat`. There the answer is judged by comparing `response.maxIdx` with `_lastIndex`, which has just been reset. The reset therefore makes a late answer look newer than everything shown so far, which is the opposite of what is needed.

Suppose the previous match has reached index 7 and a fetch from 7 is under way when `GameStart` arrives. The answer then comes with `maxIdx` 9 and two messages. Under the present lines `_lastIndex` is 0, so the test 9 <= 0 fails, `_lastIndex` becomes 9, and both old messages are fired as remote `UIChatEvent`s. When the new opponent sends a first message, the next fetch asks from index 9. An answer whose `maxIdx` is 1 is then discarded, because 1 <= 9. The new match's chat stays silent until its own index passes 9.

The obvious remedy is to capture the requested index in the callback and compare it with `_lastIndex` when the answer arrives. That catches the example above, because 7 differs from 0. It fails when the old request was itself sent from index 0, which is what happens when the first message of a match is being fetched as the next match starts. An answer with `maxIdx` 2 would then pass the comparison and show the old messages. I want a marker that does not depend on the index value.

A match counter stored in the class would also work, but it needs a new member for something the two existing flags can already express. `OnFetchEnded` clears both flags before any further fetch, and `_fetchAgain` is set in `FetchChat` only while `_fetching` is true. The combination of `_fetching` false and `_fetchAgain` true is therefore unused. I give it a meaning: a request is still under way, its answer is outdated, and another fetch is due. Since that is not obvious from the flag names, two small helpers, `IsUnderWay` and `IsOutdated`, carry the explanation and keep the conditions readable.

With that, `OnGameStart` resets the index and, if `_fetching` is true, clears it and sets `_fetchAgain`. The success callback skips `OnGetChat` for an outdated request but still calls `OnFetchEnded`, which clears both flags and starts the waiting fetch. In the example, the answer with `maxIdx` 9 shows nothing and leaves `_lastIndex` at 0. The next request goes out from 0, and an answer with `maxIdx` 1 is accepted because 1 <= 0 is false. The request sent from index 0 is handled in the same way, since the index plays no part in the decision.

The guard in `FetchChat` has to change as well. It tests `_fetching` alone, so a chat notice arriving between the match start and the late answer would send a second request beside the outdated one. The first of the two answers would then be judged by flags that describe the other request. Testing `IsUnderWay` makes such a call wait, and it merges with the fetch that is already due. The order inside `OnFetchEnded` now matters more, because `FetchChat` also looks at `_fetchAgain`. The existing `std::exchange` already clears that flag before the call, so a comment is enough there.

I considered sending the new match's fetch straight from `OnGameStart`, without waiting. That would put two requests in flight, and each callback would need its own identity to tell its answer from the other one. Waiting costs at most the remaining time of the old request, and it keeps the rule that one fetch runs at a time. A failed request needs no special treatment: it logs as before and reaches `OnFetchEnded`, so the due fetch follows a failure too.

The follow-up fetch is a visible difference, because a match start during a fetch now always leads to one more request. I think it is needed rather than merely harmless. The request carries the user id and an index but no match id, so the discarded answer may already have contained a message of the new match. Dropping it without asking again could lose that message. If the new match has no messages yet, an answer with `maxIdx` 0 is ignored, because 0 <= 0 holds.

There is one nested case. The bus delivers synchronously and handlers may fire further signals, so a `GameStart` could in principle arrive while `OnGetChat` is still going through `response.msgs`. The remaining messages would then belong to the match before. The loop therefore checks `IsOutdated` before each message and stops. In the normal case `_fetching` is still true during the loop, so all messages are handed on in their order.

A test should hold a fetch open, fire `GameStart`, and then answer with `maxIdx` 9 and two messages. It should expect no remote `UIChatEvent`, `LastIndex()` equal to 0, and exactly one new request from index 0. The same case is worth repeating with the first request sent from index 0, with a failed request, and with a chat notice arriving before the late answer, which must not add another request. A match start with no fetch under way should still send nothing.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace quadlo::backend {
+
+namespace {
+
+// Chat's two flags tell together how its request stands:
+//   _fetching  _fetchAgain
+//   false      false        no request is under way
+//   true       false        the answer is awaited
+//   true       true         the answer is awaited, and one more fetch after it
+//   false      true         a match has started since the request: its answer is outdated and
+//                           shows nothing, and one more fetch follows it
+
+bool IsUnderWay(bool fetching, bool fetchAgain)
+{
+    return fetching || fetchAgain;
+}
+
+bool IsOutdated(bool fetching, bool fetchAgain)
+{
+    return !fetching && fetchAgain;
+}
+
+} // namespace
 
 Chat::Chat(IBackendApi& api, core::SignalBus& bus, const core::model::GameState& game)
     : _api(api), _bus(bus), _game(game)
@@ -26,15 +48,18 @@
 
 void Chat::FetchChat()
 {
-    // A second fetch from the same index would bring the same messages again.
-    if (_fetching) {
+    // A second fetch from the same index would bring the same messages again. An outdated
+    // request is waited for too, so that an answer always belongs to the one request under way.
+    if (IsUnderWay(_fetching, _fetchAgain)) {
         _fetchAgain = true;
         return;
     }
     _fetching = true;
     _api.GetChat(core::LocalStoreController::UniqueUserId(), _lastIndex)
         .Done(_lifetime.Guard([this](const wire::ChatResponse& response) {
-            OnGetChat(response);
+            // The messages and the index may be those of the match before.
+            if (!IsOutdated(_fetching, _fetchAgain))
+                OnGetChat(response);
             OnFetchEnded();
         }),
               _lifetime.Guard([this](const core::Error& error) {
@@ -45,6 +70,7 @@
 
 void Chat::OnFetchEnded()
 {
+    // Both flags are cleared before the next fetch, which would otherwise wait for this one.
     _fetching = false;
     if (std::exchange(_fetchAgain, false))
         FetchChat();
@@ -75,6 +101,12 @@
 void Chat::OnGameStart()
 {
     _lastIndex = 0;
+    // A request under way was made before this match: its answer no longer counts. It may have
+    // held messages of this match already, so the chat is fetched from the start after it.
+    if (_fetching) {
+        _fetching = false;
+        _fetchAgain = true;
+    }
 }
 
 void Chat::OnGetChat(const wire::ChatResponse& response)
@@ -83,8 +115,12 @@
     if (response.maxIdx <= _lastIndex)
         return;
     _lastIndex = response.maxIdx;
-    for (const auto& message : response.msgs)
+    for (const auto& message : response.msgs) {
+        // A handler may have started the next match: the rest belongs to the one before.
+        if (IsOutdated(_fetching, _fetchAgain))
+            return;
         _bus.Fire(core::UIChatEvent(message.msgType, true));
+    }
 }
 
 } // namespace quadlo::backend
